Popup menus open to the right of the requested point even when the user has set Windows to open menus to the left, as right-handed pen users do so that their hand does not cover them. Our popup menus should follow that setting whenever one is shown.

PopupMenu passes a fixed set of flags to TrackPopupMenuEx, and TPM_LEFTALIGN is among them. That flag puts the menu's left edge at at.x, so the menu extends to the right of the point. Windows has a user setting for this side, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT: non-zero means that menus are right-aligned. TrackPopupMenuEx does not apply the setting in place of the alignment flag it is given, so the program has to read the metric and choose the flag itself.

I put the whole flag set into one small helper, TrackingFlags, next to the other local helpers. It keeps TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_TOPALIGN and varies the horizontal flag alone. Moving at.x to the left instead would need the menu's width, which is not known before the menu is shown, whereas TPM_RIGHTALIGN lets the system do that placement. I read the metric at each showing and do not store it, because the user can change the setting while the program runs.

Take a menu 200 pixels wide, shown at at.x = 800 with enough room on both sides. Today it spans 800 to 1000 whatever the setting is. With the metric at zero it still does. With a non-zero metric its right edge is at 800, so it spans 600 to 800. The top edge stays at at.y in both cases. Near a screen edge the system still moves the menu to keep it on the screen, as it does for either alignment.

The returned command is still the item number, so the check of chosen against items.size() needs no change. A menu opened from the keyboard takes the same path and follows the setting too, which matches the purpose of a system-wide preference. A test should compare the menu's window rectangle with the requested point under both values of the setting; since that setting belongs to the user's session, this is probably best checked by hand.

@@ -49,6 +49,19 @@
   }
 }
 
+// How a menu is tracked: the choice is returned rather than sent to the window, either mouse
+// button chooses, and the menu hangs from its point on the side the user has set for menus.
+// Asked at each showing, as the setting may change while the program runs.
+UINT TrackingFlags() {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN;
+  // Non-zero: to the left of the point, where a right-handed pen user's hand does not cover it.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+    flags |= TPM_RIGHTALIGN;
+  else
+    flags |= TPM_LEFTALIGN;
+  return flags;
+}
+
 // The flag that one menu is open, for the time it is.
 class TMenuOpenScope {
  public:
@@ -80,8 +93,7 @@
     // The menu closes when the user clicks elsewhere only if its window is the foreground one.
     SetForegroundWindow(window);
     chosen = static_cast<UINT>(
-        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                         at.x, at.y, window, nullptr));
+        TrackPopupMenuEx(menu.get(), TrackingFlags(), at.x, at.y, window, nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
   }
   if (chosen == 0 || chosen > items.size()) return;
